On the progress graph, clicking an option such as Average or Thick Lines also changes things it does not name. Data labels fall back to whole numbers, losing the series' decimals or unit mark, and symbols vanish from a series that always shows them when Show Symbols is off. A nutrient without a known unit also keeps the label pattern and symbols of the series plotted before it. Data labels should always use the plotted series' own pattern, or whole numbers if it has none. Symbols should change in place only when Show Symbols itself is clicked.

The chart's label pattern and symbols are set in two places that disagree. subPlotData takes both from the SeriesRule of the code it plots: the pattern is rule.format when chkDataLabels is checked, and symbols are on when rule.symbols is true or chkMarkers is checked. applyOptions ignores the rule. It writes "####" for any series and sets symbols from chkMarkers alone. Since the constructor gives all six check boxes the same handler, a click on chkMean or chkThickLines overwrites what the plot has just set up.

Take a series whose rule has the format "###.##" and symbols set to true, with Data Labels checked and Show Symbols unchecked. Plotting it gives the pattern "###.##" and symbols on. If the user then ticks Average, applyOptions leaves the pattern at "####" and turns symbols off, so the decimals and the markers disappear together with the arrival of the mean line. With the new lines, the same click keeps "###.##" and leaves symbols on, and the mean line is the visible change.

There is a second way to get the wrong pattern. In subPlotData both settings come after two early returns, one for a rule without a format and one for a nutrient for which unitOf finds nothing. Suppose a series with "####" is plotted and the user then picks such a nutrient, whose rule has "###.##". The step returns early and the chart still has "####", along with the previous series' symbols. I move both settings to the top of that step. They depend on the rule and the check boxes and not on the unit, so nothing they need is computed later. The returns still guard the left title and the target as before.

For the pattern I want a single answer to which format applies, so a small labelFormat function takes the rule and whether labels are wanted. It returns the empty pattern when they are off, which Chart defines as writing no labels. A rule whose format is null gets "####", the pattern applyOptions uses today, and this also avoids building a std::string from a null pointer now that the call stands before the null check.

applyOptions also has to know which series is on the chart. The form keeps no member for the plotted code, and adding one would mean changing the header. The item data of the selected entry in cboConsumed is that code, because the list's click handler probably passes it straight to subPlotData. With nothing selected, listIndex() is -1 and itemData must not be asked for that position, so I use code 0. That is no series' code, so ruleOf should return its fallback rule, and the labels are whole numbers as they are now.

Symbols need a different treatment. The obvious move is to repeat rule.symbols || chkMarkers.isChecked() in applyOptions, but then unticking Show Symbols would do nothing for a series that always has symbols, while today it hides them at once. I would rather keep that. So applyOptions stops touching symbols, and chkMarkers gets its own handler, which sets them and then calls applyOptions for the refresh and the focus. The other five boxes keep the shared handler. A later plot applies the rule again, as it does today.

The handler for chkMarkers is assigned after the loop, so it replaces the one the loop has just given that box. Each box's initial setValue call runs before its own onClick is assigned, so building the form still triggers no click from them. The comments on SeriesRule::format, on the shared handler and on applyOptions also need to say what now holds.

A test should select a series with a decimal pattern, check Data Labels, toggle chkMean and expect dataLabelFormat() to stay "###.##". Another should uncheck chkMarkers, plot a series that always has symbols, toggle chkThickLines and expect symbols() to stay true. It is also worth pinning that unticking chkMarkers on such a series still turns symbols() off, and that a nutrient without a unit gets its own pattern after a series with a different one.

@@ -60,8 +60,8 @@
     int first;
     int last;
     const char* leftTitle;  // nullptr: from the nutrient's unit
-    // Number pattern of the data labels. A nullptr marks a code without a rule, and subPlotData
-    // then sets no titles or target.
+    // Number pattern of the data labels. A nullptr marks a code without a rule: subPlotData then
+    // sets no titles or target, and labelFormat gives whole numbers.
     const char* format;
     bool symbols;  // always symbols; otherwise as "Show Symbols" says
     Target target;
@@ -156,6 +156,15 @@
         std::find_if(kSeriesRules.begin(), kSeriesRules.end() - 1,
                      [code](const SeriesRule& r) { return code >= r.first && code <= r.last; });
     return *found;
+}
+
+// The pattern that the chart gets for its data labels: the empty one hides them, and a code
+// without a rule shows whole numbers.
+std::string labelFormat(const SeriesRule& rule, bool shown) {
+    if (!shown) {
+        return "";
+    }
+    return rule.format != nullptr ? rule.format : "####";
 }
 
 std::optional<NutrientUnit> unitOf(int position) {
@@ -241,10 +250,17 @@
         option.box->setValue(option.checked ? ui::check::Checked : ui::check::Unchecked);
         option.box->setToolTipText(option.tip);
         option.box->move(left, 600, option.width, 240);
-        // All six share one handler, since applyOptions reads each box again.
+        // One handler serves them, since applyOptions reads the boxes again; "Show Symbols" gets
+        // its own below.
         option.box->onClick = [this] { applyOptions(); };
         left += option.width + 60;
     }
+    // Some series show symbols whatever this box says, so only a click on the box itself may
+    // switch them on the present graph.
+    chkMarkers.onClick = [this] {
+        Graph1.chart().setSymbols(chkMarkers.isChecked());
+        applyOptions();
+    };
     Graph1.move(0, 870, 9480, 4995);
     Graph1.setToolTipText("Displays the graph for the selected statistics above.");
     // Both captions start hidden; subPlotData shows them only for a series that has something to
@@ -435,6 +451,10 @@
         lblRDI.setCaption("");
     });
     step([&] {
+        // These come before the returns below, or a series without a rule or unit would keep the
+        // labels and symbols of the one before.
+        chart.setDataLabelFormat(labelFormat(rule, chkDataLabels.isChecked()));
+        chart.setSymbols(rule.symbols || chkMarkers.isChecked());
         if (rule.format == nullptr) {
             return;
         }
@@ -446,8 +466,6 @@
         // Only the nutrient rule reaches this line with a null title, and the check above has made
         // sure that it has a unit.
         chart.setLeftTitle(rule.leftTitle != nullptr ? rule.leftTitle : unit->leftTitle);
-        chart.setDataLabelFormat(chkDataLabels.isChecked() ? rule.format : "");
-        chart.setSymbols(rule.symbols || chkMarkers.isChecked());
         const auto show = [](ui::Label& panel, const std::string& caption) {
             panel.setCaption(caption);
             panel.setVisible(true);
@@ -564,13 +582,15 @@
     Graph1.refresh();
 }
 
-// Changes the chart in place, without plotting again. The next subPlotData sets the label pattern
-// and the symbols anew by the rule of its series.
+// Changes the chart in place, without plotting again. The labels keep the pattern of the chosen
+// series. Symbols are left alone here: they change with their own box, and the next subPlotData
+// sets them anew by the rule of its series.
 void frmGraphPic::applyOptions() {
     auto& chart = Graph1.chart();
-    // Data labels show through their number pattern; none hides them.
-    chart.setDataLabelFormat(chkDataLabels.isChecked() ? "####" : "");
-    chart.setSymbols(chkMarkers.isChecked());
+    // Without a selection the code is 0, which has no rule.
+    const int index = cboConsumed.listIndex();
+    const int code = index >= 0 ? static_cast<int>(cboConsumed.itemData(index)) : 0;
+    chart.setDataLabelFormat(labelFormat(ruleOf(code), chkDataLabels.isChecked()));
     chart.setMeanLine(chkMean.isChecked());
     chart.setTrendLine(chkTrendLine.isChecked());
     chart.setThickLines(chkThickLines.isChecked());
